When the root picture shows no frame, nothing says why. Canvas returns null for a missing display, a rectangle outside the root or a canvas that cannot be made. Put returns false when the user's background cannot be kept, when another background has replaced ours or when the pixmap cannot be made. Falling back from shared memory and leaving black areas around the frames are silent too. Please have these cases explained on standard error, with the sizes, ids and error texts that help. A lasting failure must not write a line per frame. Return values and drawing stay as they are.

Canvas and Put report failure only through their return values. Canvas gives null and Put gives false, and each of those results stands for several unrelated causes. The overlay asks for a canvas, and when Put returns false it only marks its chain as foreign, so it cannot tell a failed save of the user's background from another program's wallpaper. Someone looking at a desktop without frames has nothing to start from.

The cause is known exactly where each function returns, so that is where it should be said. Changing the return types to carry a reason would touch the class's interface and its callers, and the callers have no use for the reason. A line on standard error is enough. The platform layer already reports a bad $XSCREENSAVER_WINDOW there, once, so I follow the same habit.

The main risk is volume. Canvas and Put probably run for every frame, so a failure that lasts would write the same line many times a second. I therefore want a SayOnce that remembers which format strings it has written and stays quiet after the first time. The class is used on the overlay's main thread, so the static set behind it needs no lock.

I key the set on the format and not on the finished text. A rectangle that moves outside the root would give a new text with each position, and the set and the output would both grow without end. The price is that only the first occurrence's numbers are written, and that a failure which goes away and returns is not mentioned again. For finding out why nothing appears, the first occurrence is the one that matters. Remembering just the last line would be weaker, because two pictures failing for different reasons would take turns and write on every frame.

A replaced background is different. Put clears m_bShowing in that branch, so it cannot be taken again until another frame has been shown. Each takeover is a separate event, so I use a plain Say there. I also keep the id that NamedPixmap returns instead of only comparing it. If it is nonzero, the line gives both the new pixmap and ours. If it is 0, the property names no pixmap at all, and the line says that instead of printing a meaningless id.

In Canvas, take a root of 1920 by 1080 and a rectangle from (1920, 0) to (2560, 480). Clipping makes both left and right 1920, so the test r.right <= r.left holds and null comes back without a word. With the new lines null still comes back, but the first time standard error also shows the rectangle (1920, 0)-(2560, 480) and the root size 1920x1080. I print the caller's rect and not the clipped one, because the clipped one hides what was asked for. The wording says that no part lies inside the root, which is also true of an empty rectangle.

RootSize fails in one way only, when XGetGeometry returns 0. I put the line inside RootSize, so whoever calls it gets the explanation without repeating it. It is written while the XLock is held, which is acceptable because writing to standard error does not wait for work on another thread.

In MakePixmap the failed XOpenDisplay is simple, and the display's name from DisplayString belongs in the line. The copy of the current background is more interesting. Today trap.Failed() is called and its result is dropped, so a pixmap that is gone or of another depth leaves black around the frames with no trace. Failed can hand out the first error code, and XGetErrorText turns that into a readable text.

The text for BadMatch alone does not say what fails to match, so I read the source's geometry under the same trap and print its depth beside the root's. If the pixmap is gone, that query fails as well, the depth stays at its initial 0, and the trap reports the error as it would for the copy. This costs one extra round trip, and only when a new pixmap is made, not with every frame. The source is either the named pixmap or the root window, so I name it once, and the two XCopyArea calls become one with the same arguments.

The geometry also reveals a case that causes no X error at all. Suppose the named pixmap is 1280 by 800 and the root is 1920 by 1080. The copy succeeds, and the root stays black from column 1280 and from row 800 on. Today that looks like a drawing fault. With the new lines both sizes are written once. When the root window itself is the source, its size matches the new pixmap unless the root is being resized at that moment, so the line normally stays away.

In MakeCanvas the shared-memory attempt can stop in several places, and each leads silently to the slower ordinary image. I give each stop its own line. For shmget and shmat the reason is in errno, which must be read before another call can change it. shmctl follows shmat directly, so the shmat line has to come before shmctl. For XShmAttach the reason is the trapped error code. These lines say only that the canvas is not in shared memory. They do not promise a fallback, because the ordinary image may fail too.

The ordinary image gets its own lines. When XCreateImage gives an image whose bits_per_pixel is not 32, I print the depth and the actual value. On a screen of depth 16 with 16 bits per pixel, MakeCanvas returns false as before, and now both numbers are written. The message must come before XDestroyImage, since it reads the image. If calloc returns null, I only say so and leave the flow alone: the image then has no data, and Canvas hands that null to the caller just as it does now.

The helpers are small. WriteLine formats into a fixed buffer of 512 characters and writes it with a single fprintf, so a line from another thread does not land in its middle, and overlong text is cut rather than overrun. The printf attribute lets the compiler check the arguments against the formats, which matters because the lines mix LONG, unsigned and XID values. A Pixmap is an unsigned long, so it is printed with %lx.

A test should pin down that a rectangle outside the root still gives null, that the first such call writes one line with the rectangle and the root size, and that a second call with another outside rectangle writes nothing more. With a running server it could also set the root property to another pixmap between two Put calls and expect false together with a line holding both ids. A root pixmap smaller than the root should give the line with both sizes while Put still returns true. When the canvas is in shared memory and the background is copied in full, standard error should stay empty.

@@ -18,7 +18,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace platform::ddraw {
 
@@ -53,12 +59,49 @@
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
 }
 
+[[gnu::format(printf, 1, 0)]] void WriteLine(const char* format, std::va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  // One call for the whole line, so that no other thread's output lands inside it.
+  std::fprintf(stderr, "RootPicture: %s\n", text);
+}
+
+// Writes a line to standard error each time; for events that cannot come with every frame.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WriteLine(format, args);
+  va_end(args);
+}
+
+// Writes a line to standard error once per process and format. Canvas and Put run for every frame,
+// so a lasting failure would otherwise fill the log. The format counts and not the finished text: a
+// rectangle that moves outside the root would make a new text with each position.
+[[gnu::format(printf, 1, 2)]] void SayOnce(const char* format, ...) {
+  static std::set<std::string> said;
+  if (!said.insert(format).second) return;
+  std::va_list args;
+  va_start(args, format);
+  WriteLine(format, args);
+  va_end(args);
+}
+
+// Xlib's description of an X error code.
+std::string ErrorText(Display* dpy, int code) {
+  char text[128] = "";
+  XGetErrorText(dpy, code, text, sizeof text);
+  return text;
+}
+
 bool RootSize(Display* dpy, int* width, int* height) {
   XLock lock;
   Window root;
   int x, y;
   unsigned w, h, border, depth;
-  if (!XGetGeometry(dpy, Root(), &root, &x, &y, &w, &h, &border, &depth)) return false;
+  if (!XGetGeometry(dpy, Root(), &root, &x, &y, &w, &h, &border, &depth)) {
+    SayOnce("the size of the root window cannot be read, so no frame is shown");
+    return false;
+  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -72,12 +115,19 @@
 // canvas of 1910 pixels starting at 0. Null comes back when nothing is left of it.
 std::uint32_t* RootPicture::Canvas(const RECT& rect) {
   m_pDisplay = XDisplay();
-  if (!m_pDisplay) return nullptr;
+  if (!m_pDisplay) {
+    SayOnce("there is no X display, so no frame is shown");
+    return nullptr;
+  }
   int rootWidth = 0, rootHeight = 0;
   if (!RootSize(m_pDisplay, &rootWidth, &rootHeight)) return nullptr;
   RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, rootWidth),
          std::min<LONG>(rect.bottom, rootHeight)};
-  if (r.right <= r.left || r.bottom <= r.top) return nullptr;
+  if (r.right <= r.left || r.bottom <= r.top) {
+    SayOnce("the rectangle (%d, %d)-(%d, %d) has no part inside the root of %dx%d, so no frame is shown", rect.left,
+            rect.top, rect.right, rect.bottom, rootWidth, rootHeight);
+    return nullptr;
+  }
   auto* image = static_cast<XImage*>(m_pImage);
   // A canvas of the same size is used again, so a rectangle that only moved changes just m_rect.
   // Pointers from earlier calls end when the size changes.
@@ -95,9 +145,17 @@
   Display* dpy = m_pDisplay;
   if (!m_bShowing) {
     // No frame covers a background that could not be kept.
-    if (!SaveUserBackground()) return false;
-  } else if (NamedPixmap(dpy, kRootPixmap) != m_pixmap) {
+    if (!SaveUserBackground()) {
+      SayOnce("the user's background cannot be kept, so no frame is shown");
+      return false;
+    }
+  } else if (const Pixmap named = NamedPixmap(dpy, kRootPixmap); named != m_pixmap) {
     // Another program's background: it is the user's now, and no frame covers it.
+    if (named)
+      Say("another program has set the root background: %s names pixmap 0x%lx, not our 0x%lx; frames stop",
+          kRootPixmap, named, m_pixmap);
+    else
+      Say("%s no longer names a pixmap, where it named our 0x%lx; frames stop", kRootPixmap, m_pixmap);
     m_bShowing = false;
     TakeForeignBackground();
     FreePixmap();
@@ -153,7 +211,10 @@
   // Made on a connection that ends at once, retained: the pixmap outlives this process, so a
   // desktop program that reads it after a crash reads no freed one.
   Display* own = XOpenDisplay(DisplayString(dpy));
-  if (!own) return false;
+  if (!own) {
+    SayOnce("no second connection to display %s to make the pixmap on, so the frame is not shown", DisplayString(dpy));
+    return false;
+  }
   XSetCloseDownMode(own, RetainPermanent);
   const Pixmap pixmap = XCreatePixmap(own, DefaultRootWindow(own), static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepth(own, DefaultScreen(own))));
@@ -169,14 +230,27 @@
   XSetForeground(dpy, gc, 0);
   XFillRectangle(dpy, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   const Pixmap current = NamedPixmap(dpy, kRootPixmap);
+  const Drawable source = current ? current : Root();
+  // The source's size and depth serve the messages below only; they stay 0 when it is gone.
+  Window root;
+  int x, y;
+  unsigned sourceWidth = 0, sourceHeight = 0, border, sourceDepth = 0;
+  int code = 0;
+  bool copied = false;
   {
     XErrorTrap trap;  // the named pixmap may be gone or of another depth
-    if (current)
-      XCopyArea(dpy, current, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-    else
-      XCopyArea(dpy, Root(), pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-    trap.Failed();
-  }
+    XGetGeometry(dpy, source, &root, &x, &y, &sourceWidth, &sourceHeight, &border, &sourceDepth);
+    XCopyArea(dpy, source, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    copied = !trap.Failed(&code);
+  }
+  if (!copied)
+    SayOnce("the root is black around the frames: %s 0x%lx of depth %u cannot be copied to depth %d: %s",
+            current ? "pixmap" : "root window", source, sourceDepth, DefaultDepth(dpy, DefaultScreen(dpy)),
+            ErrorText(dpy, code).c_str());
+  else if (static_cast<int>(sourceWidth) < width || static_cast<int>(sourceHeight) < height)
+    // No X error comes of this: the copy just ends where the source does.
+    SayOnce("the root is black beyond its former background: that is %ux%u, the root %dx%d", sourceWidth,
+            sourceHeight, width, height);
   XFreeGC(dpy, gc);
   m_pixmap = pixmap;
   m_nRootWidth = width;
@@ -211,6 +285,10 @@
       // bytes, and a stride of 640 pixels.
       info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
       ok = info->shmid >= 0;
+      if (!ok)
+        SayOnce("the canvas of %dx%d is not in shared memory: shmget: %s", width, height, std::strerror(errno));
+    } else {
+      SayOnce("the canvas of %dx%d is not in shared memory: no such image with 32 bits per pixel", width, height);
     }
     if (ok) {
       info->shmaddr = image->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
@@ -219,7 +297,14 @@
       if (ok) {
         XErrorTrap trap;  // a server on another machine cannot attach
         XShmAttach(dpy, info);
-        ok = !trap.Failed();
+        int code = 0;
+        ok = !trap.Failed(&code);
+        if (!ok)
+          SayOnce("the canvas of %dx%d is not in shared memory: the server cannot attach: %s", width, height,
+                  ErrorText(dpy, code).c_str());
+      } else {
+        // Said before shmctl below can change errno.
+        SayOnce("the canvas of %dx%d is not in shared memory: shmat: %s", width, height, std::strerror(errno));
       }
       // Gone once both sides let go.
       shmctl(info->shmid, IPC_RMID, nullptr);
@@ -237,14 +322,23 @@
       XDestroyImage(image);
     }
     delete info;
+  } else {
+    SayOnce("the canvas is not in shared memory: the server has no MIT-SHM extension");
   }
   // Allocated with calloc because XDestroyImage releases the data with free.
   char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
+  if (!data) SayOnce("there is no memory for a canvas of %dx%d, so no frame is shown", width, height);
   XImage* image = XCreateImage(dpy, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 32, width * 4);
   if (!image || image->bits_per_pixel != 32) {
-    if (image) XDestroyImage(image);  // frees data too
-    else std::free(data);
+    if (image) {
+      SayOnce("the screen's depth %u has %d bits per pixel and a canvas needs 32, so no frame is shown", depth,
+              image->bits_per_pixel);
+      XDestroyImage(image);  // frees data too
+    } else {
+      SayOnce("no image of %dx%d with depth %u can be made, so no frame is shown", width, height, depth);
+      std::free(data);
+    }
     return false;
   }
   m_pImage = image;
